Some spreadsheets start a delimited file with a line such as `sep=;` that only states the delimiter. Today that line is taken as the first row, so the real header is misread. Accept `sep=` with a comma, semicolon or tab there, letting an explicitly chosen delimiter win.

ReadRows takes whatever the first NextRow returns as the first row of the table. When options.delimiter is Automatic it passes that text to DetectDelimiter, and it then splits the same row into fields. A line like `sep=;` is therefore treated as content. For the input `sep=;`, `x;y`, `1;2`, row.text is `sep=;`, which SplitFields turns into the field `sep=` and an empty one. The rest of ReadRows probably takes those two as the column names, so `x;y` becomes data and the user gets an error about non-numeric fields or unknown columns, although the file is sound.

I want to recognise the declaration before anything is split. DeclaredDelimiter compares the whole row with the three exact texts and returns Automatic for any other row, so a header such as `sep=a` or `sep=;x` is still an ordinary row. Putting this test inside DetectDelimiter would not be enough: that function only returns a delimiter, it cannot move on to the next row, and it is not called when the user chooses a delimiter. The line has to be skipped in that case too, while options.delimiter keeps precedence over the declared one.

With the new code, the example input yields declared equal to Semicolon, NextRow moves on to `x;y`, and SplitFields gives `x` and `y` from the real header. For `sep=,` followed directly by `1,2`, the first row split is `1,2`, so the columns probably no longer carry names taken from the declaration. A file that holds only `sep=;` needs its own message. NextRow then returns false and row.line should still be 1, so the error points at the declaration.

Tests should pin down the three declared delimiters, a chosen delimiter that differs from the declared one, the declaration with nothing after it, and a near miss such as `sep=a`. The follow mode also parses its text through ParseSeries. How it passes the first lines on still has to be checked before relying on declarations there.

@@ -220,6 +220,15 @@
     return count;
 }
 
+// The delimiter that a first row such as "sep=;" declares, as some
+// spreadsheets write it; Automatic when the row is no such declaration.
+Delimiter DeclaredDelimiter(std::string_view firstRow) {
+    if (firstRow == "sep=,") return Delimiter::Comma;
+    if (firstRow == "sep=;") return Delimiter::Semicolon;
+    if (firstRow == "sep=\t") return Delimiter::Tab;
+    return Delimiter::Automatic;
+}
+
 Delimiter DetectDelimiter(std::string_view firstRow) {
     if (firstRow.find('\t') != std::string_view::npos) return Delimiter::Tab;
     const SeparatorCount count = CountSeparators(firstRow);
@@ -432,8 +441,15 @@
     if (!NextRow(lines, row)) {
         throw InputError(source, 0, 0, lines.Empty() ? "the file is empty" : "no rows: only blank lines and comments");
     }
-    const Delimiter delimiter =
-        options.delimiter == Delimiter::Automatic ? DetectDelimiter(row.text) : options.delimiter;
+    // A declaration holds no data: the rows start after it. A delimiter
+    // chosen in the options wins over the declared one.
+    const Delimiter declared = DeclaredDelimiter(row.text);
+    if (declared != Delimiter::Automatic && !NextRow(lines, row)) {
+        throw InputError(source, row.line, 0, "no rows after the line that declares the delimiter");
+    }
+    Delimiter delimiter = options.delimiter;
+    if (delimiter == Delimiter::Automatic) delimiter = declared;
+    if (delimiter == Delimiter::Automatic) delimiter = DetectDelimiter(row.text);
     SplitFields(row, delimiter, source, 0);
 
     // A field that reads with either decimal separator the file may use is a
